The window event tests cover a window that is destroyed during a move/size loop, but not one that is hidden, and the test helper raises an event just once per request. Cover repeated hide events during a loop: one "gone" record should result, and a late move/size end should add no "end" record. Otherwise a regression could report the same lost window several times.

`raise` sends `RAISE_EVENT` to the helper window with a fixed wParam of 1, although that parameter is the event count. A test can therefore get a burst only by sending several separate messages. The test that ends just above the draining-thread comment expects a `WindowGone` for `handle()`, and it gets there through a destroy event. `WindowGone` is documented as covering a window that was destroyed or hidden, so the hidden half of that contract deserves its own case.

I give `raise` a second parameter, `count`, with a default of 1. `raise(EVENT_OBJECT_DESTROY)` still sends 1, while `raise(EVENT_OBJECT_HIDE, 3)` sends 3 and has the helper raise the event three times within one message. Calling `raise` three times from the test would also work, but each call is a cross-process round trip, and the helper's protocol already has a place for the number. The helper program needs no change for this.

The new case starts a loop, waits for the "start" record and forgets it, then raises three hide events. I expect exactly one "gone" record, carrying `handle()`: the first event should end the loop, and the other two then find no loop under way. `collect_until` waits a little longer after its condition first holds, so surplus records have time to arrive before the count is checked. If the input thread reported every hide event, the count would be 3 instead of 1.

A move/size end that arrives after the window is gone is the other edge worth pinning down. The loop is already over by then, so the test raises `EVENT_SYSTEM_MOVESIZEEND`, lets the recorder settle and expects zero "end" records. The thread probably forgets the loop's window when it queues the "gone" record, which would explain both results. The test checks the records and does not depend on how the thread keeps that state.

@@ -446,9 +446,10 @@
         DWORD_PTR ignored = 0;
         SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
     }
-    void raise(DWORD event) {
+    // Raises the event `count` times in a row, all within one message.
+    void raise(DWORD event, WPARAM count = 1) {
         DWORD_PTR ignored = 0;
-        ASSERT_TRUE(SendMessageTimeoutW(window_, RAISE_EVENT, 1, event, SMTO_ABORTIFHUNG, 2000, &ignored));
+        ASSERT_TRUE(SendMessageTimeoutW(window_, RAISE_EVENT, count, event, SMTO_ABORTIFHUNG, 2000, &ignored));
     }
     WindowHandle handle() const { return reinterpret_cast<WindowHandle>(window_); }
 
@@ -511,6 +512,24 @@
     raise(EVENT_OBJECT_DESTROY);
     ASSERT_TRUE(recorder.collect_until([](auto& r) { return count_kind(r, "gone") > 0; }));
     EXPECT_EQ(recorder.all<WindowGone>().front(), WindowGone{handle()});
+}
+
+TEST_F(NativeInputEventsTest, RepeatedHideEventsEndTheLoopOnce) {
+    NativeInput input;
+    InputRecorder recorder(input);
+    raise(EVENT_SYSTEM_MOVESIZESTART);
+    ASSERT_TRUE(recorder.collect_until([](auto& r) { return count_kind(r, "start") > 0; }));
+    recorder.forget();
+    raise(EVENT_OBJECT_HIDE, 3);
+    ASSERT_TRUE(recorder.collect_until([](auto& r) { return count_kind(r, "gone") > 0; }));
+    EXPECT_EQ(count_kind(recorder.records(), "gone"), 1u);
+    EXPECT_EQ(recorder.all<WindowGone>().front(), WindowGone{handle()});
+
+    // The loop ended with the hiding: a late end is ignored.
+    recorder.forget();
+    raise(EVENT_SYSTEM_MOVESIZEEND);
+    recorder.settle();
+    EXPECT_EQ(count_kind(recorder.records(), "end"), 0u);
 }
 
 // The input thread posts to a window of the draining thread when it queues
